Track rows can set the square position with command 0x9, but command 0x4 does nothing, so composers cannot place the filter from a row. Parameters 0x41 to 0x7F should set filter position 1 to 63, and a running filter sweep should continue from there.

The switch in ahxrow that gives 0x9 its effect on ch.squarepos has no case for 0x4, so a row carrying 0x4 leaves ch.filterpos as it is. The channel already holds the filter position, so this needs only a row command that writes it.

The new case belongs in this switch and not among the commands in rowcommands, which probably run before the instrument set-up. That set-up puts the filter back to 32, so an earlier write would be lost on a row that also names an instrument. I accept only parameters strictly between 0x40 and 0x80 and subtract 0x40, which yields 1 to 63. Parameters outside that range keep doing nothing. Clamping them instead would give 0x00 or 0xFF an effect that nobody asked for.

A sweep that is already on needs more than a new position. Its direction and its slide-in state were probably worked out from the old position, so a jump could make it miss its limits. When ch.filteron is set, I therefore set ch.filterinit and clear ch.filterslidein, so that the sweep works out its start again. I still have to check that ahxframe acts on filterinit this way, and that it picks up a changed filterpos while no sweep is on. When filteron is false, I leave both flags alone, because the row should not start a sweep.

Take a channel with filterpos 32 and a row with fx 0x4 and fxparam 0x50. Today filterpos stays 32; with the new case it becomes 16. With fxparam 0x40 it stays 32 both before and after. A test should pin the edges 0x40, 0x41, 0x7F and 0x80, a row that has both an instrument and 0x4, and the two flags with filteron true and false. ahxplay calls ahxrow for each channel, and ahxframe calls it again for a delayed row; neither call has to change.

@@ -116,6 +116,20 @@
     ch.perfspeed = in.plistspeed;
 }
 
+// Row command 0x4: p 0x41 to 0x7F puts the filter at position 1 to 63; any
+// other value leaves it alone. Example: p 0x50 gives position 16.
+void setfilterpos(ahxchannel& ch, int32_t p)
+{
+    if (p <= 0x40 || p >= 0x80) return;
+    ch.filterpos = p - 0x40;
+    // A sweep under way starts afresh from here, or it could keep a direction
+    // worked out for the old position and miss its limits.
+    if (ch.filteron) {
+        ch.filterinit = true;
+        ch.filterslidein = false;
+    }
+}
+
 }  // namespace
 
 void ahxrow(int c)
@@ -138,6 +152,10 @@
     ch.slideon = false;
     bool strike = true;
     switch (x) {
+    case 0x4:
+        // After the instrument, whose set-up puts the filter back to 32.
+        setfilterpos(ch, p);
+        break;
     case 0x9:
         // Scaled like the square limits: wavelen 3 shifts by 2, so p 0x40 sets position 16.
         ch.squarepos = p >> waveshift(ch.wavelen);
